When a paper's slot lacks a value tag, or holds an overlong value text, reading stops there and the remaining values come from the wrong place. LoadPaperValues leaves whatever the caller had, probably the values of the paper shown before, and SlotPaperLine writes zeros, although a paper thickness of 0 is outside the range a plot can use. From the first value that cannot be read onwards, both should give that paper's own defaults for the resolution. Complete slots must read as they do today, and a paper without a slot must behave as before.

Both readers of a slot rely on ParsePaperBlock, which writes each output as soon as its tag is found. It stops at the first missing tag, or at a value text over 99 bytes, and then answers 0 and leaves that output and all later ones untouched. Neither LoadPaperValues nor SlotPaperLine looks at this answer. What an incomplete slot means therefore depends on what the variables held before the call, and the two functions start from different contents.

In LoadPaperValues the outputs are the caller's references. The custom settings handlers pass dialog members such as m_gamma and m_bidirectional, so after a change of paper the values that are not read are probably those of the paper selected before. The user then sees a mixture of two papers with nothing to mark it. In SlotPaperLine the array starts at zero, so the unread values are written as 0. For most values 0 is at least acceptable, but kPaperValueRanges gives paper thickness as 1 to 15, so a plot would refuse that 0.

Take paper 5 at 720 dpi with a slot that holds only gamma 2, bothway 1 and inkdensity 10. Today SlotPaperLine produces 2, 1, 10 and then seven zeros. LoadPaperValues, called with delaytime at 30 and paperthick at 8, sets the first three outputs and leaves 30 and 8 in place. With the new behaviour both functions give 2, 1, 10 followed by the paper's seven default values from delaytime to mono. With an empty slot, all ten values are the defaults, where today the line holds ten zeros and the load changes none of the outputs.

The paper's defaults are the right substitute because they belong to the same paper and resolution, and the program already offers them as text through DefaultPaperLine. That text has the same tag form as a slot, so ParsePaperBlock can read it too. This means I need no second mapping from record fields to value order, which could drift from the existing one. The alternative of making the load all-or-nothing would stop the mixture inside the dialog, but it would still show another paper's values, and it would do nothing for the written line.

I want the rule in one place, so both functions go through a private helper, SlotValues, which takes a paper number and a 720 dpi flag just as SlotOf does. It parses the slot first and returns at once when all ten values are read. Only otherwise does it read the default line and then parse the slot a second time, so that the values the slot does give replace the defaults. The second parse costs little and happens only for an incomplete slot. In the normal case the defaults are not consulted at all, so a complete slot yields the values it yields today.

One limit of ParsePaperBlock remains. If bothway is missing but inkdensity is present after it, reading still stops at bothway, so inkdensity also becomes the default although the slot has a text for it. Today that inkdensity is ignored as well, so nothing is lost. Reading each tag independently would duplicate the parser's rules for number forms and lengths here. I prefer to keep the parser as the only authority and to state in the helper's comment that an earlier unreadable value counts too.

The cases without a slot need care, because SlotOf does not check its paper number. LoadPaperValues keeps its early return, so an unsupported resolution or a position outside the list still leaves every output alone. After that return, the paper number is known to be valid and the resolution is exactly 360 or 720. SlotPaperLine calls the helper only for numbers 1 to kPaperCount, and any other number still formats the zero-initialised array. A resolution_dpi other than 720 still selects the 360 dpi slot, and the helper asks for the 360 dpi defaults to match.

Callers can notice two things: LoadPaperValues now sets all ten outputs whenever the paper has a slot, and a line written from an incomplete slot holds defaults instead of zeros. No signature changes, and the helper only reads the slot, so code that takes the text from GetPaperSlot directly finds the same bytes. The text format is also unaffected, since FormatPaperBlock still writes the line.

A test should put a block with only the first three tags into a slot, call LoadPaperValues with distinctive starting values, and compare the last seven outputs with those parsed from DefaultPaperLine for the same paper and resolution. The same slot through SlotPaperLine should give the matching line. Further cases should cover an empty slot, a slot with a gap in the middle, a complete slot whose values all differ from the defaults, and paper number 0, which must still give ten zeros. Using both resolutions would catch a helper that asks for the wrong defaults.

@@ -1,4 +1,6 @@
 // The 44 paper slots of the advanced-definitions store and the paper defaults record numbers.
+// Loading a paper and writing its value line both use the paper's defaults for the values that
+// cannot be read from its slot.
 #include <array>
 #include <cstring>
 #include <cstdio>
@@ -9,6 +11,9 @@
 
 namespace {
 
+// The ten values of a paper in value order, from gamma to mono.
+using PaperValues = std::array<int, kPaperValueCount>;
+
 // Slots are kept resolution by resolution: 360 dpi papers 1-22, then 720 dpi papers 1-22.
 char* SlotOf(int paper_number, bool dpi720)
 {
@@ -17,6 +22,31 @@
     // slot 21.
     const int index = (dpi720 ? kPaperCount : 0) + paper_number - 1;
     return g_definition_store.slots[index];
+}
+
+// Reads a paper block into `v`. Answers 1 when all ten values were read; else 0, and the values
+// from the first unreadable one on stay as they were.
+int ParseBlockValues(const char* block, PaperValues& v)
+{
+    return ParsePaperBlock(block, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+}
+
+// The ten values of a paper from its slot. Where the slot lacks a value, or holds one that is too
+// long, that value and all later ones are the paper's defaults for the resolution. As with SlotOf,
+// callers must keep the paper number in range.
+PaperValues SlotValues(int paper_number, bool dpi720)
+{
+    PaperValues v{};
+    const char* slot = SlotOf(paper_number, dpi720);
+    if (ParseBlockValues(slot, v)) {
+        return v;
+    }
+    char default_line[kPaperLineSize];
+    DefaultPaperLine(dpi720 ? 720 : 360, paper_number, default_line);
+    ParseBlockValues(default_line, v);
+    // Reads the slot again, so that the values it does give replace the defaults.
+    ParseBlockValues(slot, v);
+    return v;
 }
 
 }  // namespace
@@ -57,8 +87,19 @@
     if (!slot) {
         return;
     }
-    ParsePaperBlock(slot, gamma, bothway, inkdensity, delaytime, feedoffset, vacuum, rolltension, paperthick, gap,
-                    mono);
+    // A paper with a slot has a number in range and a resolution of exactly 360 or 720.
+    const int paper_number = GetPaperNumber(photo_black, position, color_output);
+    const PaperValues v = SlotValues(paper_number, x_resolution == 720.0f);
+    gamma = v[0];
+    bothway = v[1];
+    inkdensity = v[2];
+    delaytime = v[3];
+    feedoffset = v[4];
+    vacuum = v[5];
+    rolltension = v[6];
+    paperthick = v[7];
+    gap = v[8];
+    mono = v[9];
 }
 
 void StorePaperValues(int position, float x_resolution, int photo_black, int gamma, int bothway, int inkdensity,
@@ -80,10 +121,10 @@
 
 void SlotPaperLine(int resolution_dpi, int paper_number, std::span<char, kPaperLineSize> line)
 {
-    // Starts all ten values at 0, so any value ParsePaperBlock does not set is written as 0.
-    std::array<int, kPaperValueCount> v{};
-    const char* slot =
-        paper_number >= 1 && paper_number <= kPaperCount ? SlotOf(paper_number, resolution_dpi == 720) : nullptr;
-    ParsePaperBlock(slot, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    // Starts all ten values at 0, so a paper number that has no slot is written as ten zeros.
+    PaperValues v{};
+    if (paper_number >= 1 && paper_number <= kPaperCount) {
+        v = SlotValues(paper_number, resolution_dpi == 720);
+    }
     FormatPaperBlock(line, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
 }
